The print preview tests never print a chosen page range from a report that puts several records on one page. The range cases use reports with one record per page, where page number and row number are the same, so a range mistakenly applied to rows would still pass. Please cover ranges over the contacts report, which prints five contacts to a page: a middle page, separate pages, and a range running past the end. The check should confirm that exactly the chosen pages reach the PDF with all their contacts, and that the reported page count agrees.

The need comes from how the tests print out of the preview. `printToPdf` sets the PDF format and the file name on the window's printer and calls `printTo`, with no way to name a range. `previewOf`, which opens a preview, reads its pages and prints it, calls `printToPdf(w, pdf)` and so always prints the whole report. Any test built on `previewOf` can compare the preview with a complete print, but not with a partial one.

That matters most for contacts. The contacts test expects three preview pages and three printed pages, with only one "Name" on the third, because contacts stand five to a page. On a report with one row per page, row 2 is also page 2, so a range check there cannot tell pages from rows. With eleven contacts the two readings differ: page 2 holds Person6 to Person10, while row 2 is Person2. This is the case worth pinning down.

There is a second, smaller weakness in the same helper. `printToPdf` reduces the result of `printTo` to `> 0`, so one page and three pages both become true, and -1 becomes false. `previewOf` then ignores even that. For a ranged print the number is part of the answer, because it should be the number of pages chosen and not the size of the report. I therefore let the helper return the count itself, and `Preview` keeps it in `written` beside the words read back from the file.

I add the range as a last parameter with an empty default, on both `printToPdf` and `previewOf`. An empty range does not touch the printer's range settings, so calls that name no range print what they print now. The alternative is a new test with its own `onPreview` lambda that sets up the printer by hand. That would repeat the page reading and the PDF reading that `previewOf` already does, and the next ranged test would repeat them again. With the parameter, the new test needs only a report to open and a range.

The range goes to the printer through `setPrintRange(QPrinter::PageRange)` and `setPageRanges(QPageRanges::fromString(range))`. I prefer this to `setFromTo`, because a from and to pair cannot express "1,3", and separate pages are a case I want. I set the range before the output format and file name. `QPrinter` should keep the range when the format changes, but that is an assumption the new cases exercise as well.

Take the range "2" over eleven contacts. Under the present lines the helper has no place for it, so `previewOf` writes all three pages, and `printToPdf` returns true to a caller that drops it. Under the new lines `written` is 1 and the PDF has one page holding Person6 to Person10. If a range were ever taken for rows, the page would hold Person2 instead, and the check for Person2 would fail first, since that name belongs to page 1.

The range "3-9" covers the end of the report. It names seven pages, but only page 3 exists, so the expected result is one page containing Person11 alone. Contacts make this sharper than a report with one row per page: there are eleven rows, so cutting the range to the number of rows would leave all seven pages in it, while cutting it to the number of pages leaves one. The range "1,3" has to skip the middle page, which gives two PDF pages: the first with Person1 to Person5, the second with Person11.

For each printed page the test goes through all eleven names and asks whether the name's presence matches the page it belongs to, computed as `(n - 1) / 5 + 1`. This catches both a missing contact and a stray one. I compare presence and not a list in order, because the words come from `pdftotext`, and the order in which it returns them is its own affair. It also means that other words on the page, such as captions, need no attention.

The test also expects `seen.pages` to be 3 for every range. The preview is read before the print, so this does not prove that printing leaves the view alone. It does confirm that the range selects from a three-page report, which the page arithmetic relies on. I leave out any check on the query's current row after a ranged print: `walkForReport` is documented as leaving the last row current, but whether a partial print should promise the same is a separate question.

The existing contacts test gains one check, that `written` is 3 when no range is given. It ties the default to a complete print and makes the count useful outside the new cases. The comment above `printToPdf` explains what true means, so it has to change with the return type, and the one above `previewOf` should mention the range. Nothing in the program itself changes.

@@ -107,13 +107,18 @@
 // fractions map straight to fractions of the page height.
 QImage pageImage(const ReportPreviewWindow *w, int page) { return w->pages().renderPage(page, QSize(420, 594)); }
 
-// printTo returns the number of pages written, or -1 when the file cannot be written or the print
-// is cancelled. True therefore means at least one page reached the PDF.
-bool printToPdf(ReportPreviewWindow *w, const QString &pdf)
+// Prints the pages that range names ("2-3", "1,4") to a PDF. An empty range leaves the printer's
+// range as it is, which is all pages unless a test has set another. Returns what printTo returns:
+// the number of pages written, or -1 when the file cannot be written or the print is cancelled.
+int printToPdf(ReportPreviewWindow *w, const QString &pdf, const QString &range = {})
 {
+    if (!range.isEmpty()) {
+        w->printer()->setPrintRange(QPrinter::PageRange);
+        w->printer()->setPageRanges(QPageRanges::fromString(range));
+    }
     w->printer()->setOutputFormat(QPrinter::PdfFormat);
     w->printer()->setOutputFileName(pdf);
-    return w->printTo(w->printer()) > 0;
+    return w->printTo(w->printer());
 }
 
 // Holds what previewOf reads while the preview is open, because the window is already closed when
@@ -124,13 +129,15 @@
     int pages = 0;
     QList<QStringList> shown; // the words of each page the preview lays out
     QList<double> ink; // how far down each page's image has ink
+    int written = 0; // the number of pages the print reported
     // The words of each page of the written PDF, read after the preview has closed.
     QList<PdfPage> printed;
 };
 
 // Runs open (which shows a modal preview), and when the preview is up reads its pages,
-// prints it to a PDF and closes it.
-Preview previewOf(const std::function<void()> &open, const QString &pdf)
+// prints it to a PDF and closes it. The range limits only the print (empty: all pages); the
+// preview's own pages are always read in full.
+Preview previewOf(const std::function<void()> &open, const QString &pdf, const QString &range = {})
 {
     // seen is captured by reference. That is valid because the lambda runs inside open(), in the
     // preview's exec(), before previewOf returns.
@@ -150,7 +157,7 @@
         }
         // The PDF is written before reject(), while the window and its printer still exist. It is
         // read back only once open() has returned.
-        printToPdf(w, pdf);
+        seen.written = printToPdf(w, pdf, range);
         w->reject();
     });
     // Returns only after the lambda above has rejected the preview.
@@ -268,11 +275,48 @@
         QVERIFY2(seen.ink[0] > top + 4 * band && seen.ink[0] < top + 5 * band,
             qPrintable(QString::number(seen.ink[0])));
         QVERIFY2(seen.ink[2] > top && seen.ink[2] < top + band, qPrintable(QString::number(seen.ink[2])));
+        QCOMPARE(seen.written, 3);
         QCOMPARE(seen.printed.size(), 3);
         QCOMPARE(texts(seen.printed[2]).count("Name"), 1);
         QVERIFY(texts(seen.printed[2]).contains("Person11"));
         // recNo counts from 0, so 10 is the eleventh and last contact.
         QCOMPARE(data.linkmanQuery->recNo(), 10);
+    }
+
+    // With one row per page, a page's number is also its row's. Contacts stand five to a page, so
+    // here a range taken for rows would print the wrong contacts.
+    void aRangeOfContactsPrintsItsPagesWhole_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("pages"); // the report's pages expected in the PDF
+        QTest::newRow("the middle page") << "2" << QList<int>{2};
+        QTest::newRow("separate pages") << "1,3" << QList<int>{1, 3};
+        // Cut to the three pages that exist, although there are eleven rows.
+        QTest::newRow("beyond the end") << "3-9" << QList<int>{3};
+    }
+    void aRangeOfContactsPrintsItsPagesWhole()
+    {
+        QFETCH(QString, range);
+        QFETCH(QList<int>, pages);
+        TempProgramFolder folder;
+        ScopedUi ui;
+        DataModule data;
+        addContacts(data, 11); // 3 pages
+        const Preview seen = previewOf([&] { previewReport(ReportKind::Linkman, data.linkmanQuery, nullptr); },
+            out.filePath("contacts-range.pdf"), range);
+        QCOMPARE(seen.pages, 3);
+        QCOMPARE(seen.written, int(pages.size()));
+        QCOMPARE(seen.printed.size(), pages.size());
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const QStringList words = texts(seen.printed[i]);
+            // Each contact is on its own page and on no other.
+            for (int n = 1; n <= 11; ++n) {
+                const QString person = QString("Person%1").arg(n);
+                const bool expected = (n - 1) / 5 + 1 == pages[i];
+                QVERIFY2(words.contains(person) == expected, qPrintable(person + ": " + words.join(' ')));
+            }
+        }
+        QVERIFY(ui.ui.errors.isEmpty());
     }
 
     // A long report: its pages are all there at once, and only those in view are laid
